The wizard builder tests do not show that a user's style or title reaches several elements. The rows for the submit button, picture button, password field, text area, radio button, check box, file upload, drop-down and embed all leave the common attributes empty. A builder that lost them, or wrote them in the wrong place, would still pass. Add a case for each of these nine elements that fills in some common attributes and expects them after the element's own attributes and flags, inside the start tag. Existing cases stay as they are.

The table rows call a builder with a filled field struct and compare the text before and after the selection. Each of these structs ends with a TCommonAttributes member, and for nine elements the rows pass {} there, never set it, or build from a completely empty struct. The filled picture button row is typical: it sets picture, alignment, border, width and height, then ends in {}. Its expected tag therefore stops at height="21", and the row says nothing about style or title.

That matters because each builder is a separate function that probably has its own call to AppendCommonAttributes. If BuildImageButton lost that call, the filled row would still produce the same tag, since an empty common block writes nothing. The user would type a style on the "CSS" tab and get an element without it, and these rows would stay green. The same holds for the password, radio, check box, file upload, drop-down and embed rows.

The intended behaviour is documented, so I am not inventing an expectation. WizardAttributes.h says that every wizard ends its element's own attributes with the common ones, and that they come in a fixed order from style to title. The flags, such as readonly and checked, are attributes of the element too, so I read that sentence as putting the common block behind them. The new rows only hold each builder to that rule.

The simplest way would be to pass AllCommon() everywhere. It sets nine fields, and the expected tag then has to spell out nine attributes for each element. Nine more copies of that long text would be hard to read, and the interesting part, the join between the element's own attributes and the common block, would be lost in it. The order inside the block belongs to AppendCommonAttributes and does not need proving again for each element.

So I add a small helper, StyleAndTitle, next to AllCommon. It fills only the style and the title, which are the first and the last attribute in the documented order. Two attributes are enough to show where the block begins and where it ends, and the expected tags stay short. Its assignments use the same values as elsewhere, color:red and t, so the rows look familiar.

I also considered a separate test that loops over the builders and searches the result for the style text. That would find a missing block but not a misplaced one, for instance one written before a flag or behind the start tag. ExpectBuilds already compares whole strings, so full rows in the existing tables are stricter and need no new checking code. Placing each row in the same table as the other rows of its element also keeps everything about that element in one test.

Take the password field as an example. The present row passes a size of 8, no readonly flag and an empty common block, and expects <input type="password" size="8"/>. The new row passes the same size with readonly set and StyleAndTitle(), and expects <input type="password" size="8" readonly="readonly" style="color:red" title="t"/>. A builder that ignored Common would still pass the first row and fail the second, and so would one that wrote the flag after the title.

The text area needs more care, because its content lines go into Before together with the start tag. The new row passes one line, "one", with the disabled flag and the common attributes. It expects disabled="disabled" style="color:red" title="t" and then the closing bracket, followed by one and a line break. If the block were appended after the contents, the title would appear as text inside the element, and this row would show it. After remains </textarea>.

The drop-down has the same risk, since its option lines also belong to Before. I set the fields by name there, so size 20 and height 1 come from the defaults in TDropDownFields, and I add a single choice. The expected text has style and title on the select tag and a plain <option value="nl"> behind it. That pins down that the block goes on the select and is not repeated on the option.

For the picture button I leave the picture empty on purpose and set only the width to 37. The tag should then be <input type="image" src="myimage.jpg" width="37" style="color:red" title="t"/>. This shows that the placeholder picture and the common attributes work together. The submit button, radio button, check box and file upload rows need no such twist: they reuse values of the kind their neighbouring rows have and add the common block at the end.

The embed row sets autostart and hidden but not loop, and expects <embed src="s.mid" autostart="true" hidden="true" style="color:red" title="t">. The flags are written as attributes with the value "true", so the row checks that the common block comes behind the last of them. It also shows that an unset flag between two set ones leaves nothing in the tag. The end tag </embed> is still expected in After.

Nothing outside the tests has to change, because the builders and their field structs are only called in the ways that their headers declare. The lambdas capture nothing, since StyleAndTitle is a function at namespace scope, so no reference can outlive a local. The one thing to check when the tests run is that every builder really follows the documented rule. If a row fails, the builder and the comment in WizardAttributes.h disagree, and that should be settled there and not by loosening the row.

@@ -30,6 +30,17 @@
     common.Direction = S("RTL");
     common.Style = S("color:red");
     common.Class = S("c");
+    return common;
+}
+
+// Only the first and the last of the common attributes in their output order, style and title. A
+// row that expects both shows where the common block starts and ends in an element's tag without
+// spelling out all nine.
+TCommonAttributes StyleAndTitle()
+{
+    TCommonAttributes common;
+    common.Style = S("color:red");
+    common.Title = S("t");
     return common;
 }
 
@@ -65,6 +76,17 @@
         {"picture button filled",
          [] { return BuildImageButton({S("b.gif"), S("ABSMIDDLE"), S("0"), S("37"), S("21"), {}}); },
          "<input type=\"image\" src=\"b.gif\" align=\"ABSMIDDLE\" border=\"0\" width=\"37\" height=\"21\"/>", ""},
+        {"submit button with common attributes",
+         [] { return BuildButton({TButtonType::Submit, S("Go"), S("go.gif"), StyleAndTitle()}); },
+         "<input type=\"submit\" value=\"Go\" src=\"go.gif\" style=\"color:red\" title=\"t\"/>", ""},
+        {"picture button with common attributes",
+         [] {
+             // The picture stays empty, so the placeholder is written in front of the width and
+             // the common attributes.
+             return BuildImageButton({{}, {}, {}, S("37"), {}, StyleAndTitle()});
+         },
+         "<input type=\"image\" src=\"myimage.jpg\" width=\"37\" style=\"color:red\" title=\"t\"/>",
+         ""},
         {"text field empty", [] { return BuildTextField({}); }, "<input type=\"text\"/>", ""},
         {"text field filled",
          [] { return BuildTextField({S("<?= $x ?>"), S("LEFT"), S("10"), S("40"), true, {}}); },
@@ -73,6 +95,13 @@
         {"password field",
          [] { return BuildPasswordField({{}, {}, S("8"), {}, false, {}}); },
          "<input type=\"password\" size=\"8\"/>", ""},
+        {"password field with common attributes",
+         [] {
+             // A flag is one of the element's own attributes, so it comes before the common ones.
+             return BuildPasswordField({{}, {}, S("8"), {}, true, StyleAndTitle()});
+         },
+         "<input type=\"password\" size=\"8\" readonly=\"readonly\" style=\"color:red\" title=\"t\"/>",
+         ""},
         {"hidden field empty", [] { return BuildHiddenField({}); }, "<input type=\"hidden\"/>", ""},
         {"hidden field", [] { return BuildHiddenField({S("a&b"), {}}); }, "<input type=\"hidden\" value=\"a&b\"/>",
          ""},
@@ -86,6 +115,15 @@
          },
          "<textarea cols=\"40\" rows=\"5\" wrap=\"VIRTUAL\" maxlength=\"200\" readonly=\"readonly\" "
          "disabled=\"disabled\">one\r\n\r\nthree\r\n",
+         "</textarea>"},
+        {"text area with common attributes",
+         [] {
+             // The contents are part of Before too, so the common attributes must be written
+             // before the start tag closes and not behind the typed line.
+             return BuildTextArea({S("40"), S("5"), S("OFF"), {}, false, true, {S("one")}, StyleAndTitle()});
+         },
+         "<textarea cols=\"40\" rows=\"5\" wrap=\"OFF\" disabled=\"disabled\" "
+         "style=\"color:red\" title=\"t\">one\r\n",
          "</textarea>"},
         {"radio button", [] { return BuildRadioButton({S("yes"), S("TOP"), true, {}}); },
          "<input type=\"radio\" value=\"yes\" align=\"TOP\" checked=\"checked\"/>", ""},
@@ -93,9 +131,23 @@
         {"check box checked", [] { return BuildCheckBox({S("1"), {}, true, {}}); },
          "<input type=\"checkbox\" value=\"1\" checked=\"checked\"/>", ""},
         {"check box as opened", [] { return BuildCheckBox({}); }, "<input type=\"checkbox\"/>", ""},
+        {"radio button with common attributes",
+         [] { return BuildRadioButton({S("yes"), S("TOP"), true, StyleAndTitle()}); },
+         "<input type=\"radio\" value=\"yes\" align=\"TOP\" checked=\"checked\" "
+         "style=\"color:red\" title=\"t\"/>",
+         ""},
+        {"check box with common attributes",
+         [] { return BuildCheckBox({S("1"), {}, true, StyleAndTitle()}); },
+         "<input type=\"checkbox\" value=\"1\" checked=\"checked\" style=\"color:red\" title=\"t\"/>",
+         ""},
         {"file upload as opened", [] { return BuildFileUpload({}); }, "<input type=\"file\" size=\"20\"/>", ""},
         {"file upload filled", [] { return BuildFileUpload({S("image/*"), 5, S("a.txt"), {}}); },
          "<input type=\"file\" accept=\"image/*\" size=\"5\" value=\"a.txt\"/>", ""},
+        {"file upload with common attributes",
+         [] { return BuildFileUpload({S("image/*"), 5, S("a.txt"), StyleAndTitle()}); },
+         "<input type=\"file\" accept=\"image/*\" size=\"5\" value=\"a.txt\" "
+         "style=\"color:red\" title=\"t\"/>",
+         ""},
         {"drop-down as opened", [] { return BuildDropDown({}); }, "<select size=\"20\" height=\"1\">\r\n", "</select>"},
         {"drop-down with choices",
          [] {
@@ -112,6 +164,18 @@
          },
          "<select size=\"20\" height=\"3\" disabled=\"disabled\">\r\n"
          "<option value=\"nl\">Netherlands</option>\r\n<option value=\"be\">Belgium</option>\r\n",
+         "</select>"},
+        {"drop-down with common attributes",
+         [] {
+             // The common attributes belong to the select alone; the option stays plain.
+             TDropDownFields fields;
+             fields.Disabled = true;
+             fields.Choices.push_back({S("nl"), S("Netherlands")});
+             fields.Common = StyleAndTitle();
+             return BuildDropDown(fields);
+         },
+         "<select size=\"20\" height=\"1\" disabled=\"disabled\" style=\"color:red\" title=\"t\">\r\n"
+         "<option value=\"nl\">Netherlands</option>\r\n",
          "</select>"},
     });
 }
@@ -213,5 +277,9 @@
          "<embed src=\"s.mid\" autostart=\"true\" loop=\"true\" hidden=\"true\">", "</embed>"},
         {"embed loop only", [] { return BuildEmbed({{}, S("1"), S("2"), false, true, false, {}}); },
          "<embed width=\"1\" height=\"2\" loop=\"true\">", "</embed>"},
+        {"embed with common attributes",
+         [] { return BuildEmbed({S("s.mid"), {}, {}, true, false, true, StyleAndTitle()}); },
+         "<embed src=\"s.mid\" autostart=\"true\" hidden=\"true\" style=\"color:red\" title=\"t\">",
+         "</embed>"},
     });
 }
